The letter merge tests never put a value into an RTF template that contains characters code page 1252 lacks, such as "Łódź". Please cover this, including digits directly after such characters, because a recipient's name or town must arrive in the letter unchanged.

rtf::maskieren promises two encodings for characters outside ASCII: \'xx for what Windows-1252 can express, and \uN? for the rest. The neighbouring test ends with a line break that becomes \par in a plain text template, which says nothing about the second encoding. As the tests stand, a merge that turned "Ł" into a question mark, or wrote it raw into the RTF, would go unnoticed.

I want to check this through BriefvorlageFuellen with a stored value, not by calling rtf::maskieren alone, because the merge is what has to deliver the name. Three checks per value seem right. The merged RTF contains \u321?, since "Ł" is U+0141, which is 321 in decimal. The merged RTF consists of ASCII characters. Finally, rtf::lesen gives back exactly the stored value. I do not pin the raw form of "€" and "–", because the header leaves room for either encoding there and the reader has to understand both. The ASCII check needs std::all_of, so the file also has to include the algorithm header.

Two values are enough. "Łódź" mixes both encodings: by the header's rule it becomes \u321?\'f3d\u378?, where the plain "d" directly follows the two hex digits of "ó". "€20 – Ł7" puts digits straight after encoded characters, so a reader that took too many digits, or kept the "?" substitute, would return a different text. Today neither value is merged by any test. With the new case, both must come back as "Łódź" and "€20 – Ł7".

Comparing the whole text of the document also covers its shape, because Dokument::text() joins paragraphs with a line break, so a stray second paragraph would make the comparison fail. Characters beyond U+FFFF, which need surrogate pairs, stay out of this case, since the header does not say how they are written. The program itself probably needs no change, as the header already describes the behaviour I expect.

@@ -1,5 +1,6 @@
 // The letter merge on rows of the sample client, and a merged letter through the engine.
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -94,6 +95,24 @@
               QStringLiteral("a\\par\r\nb"));
 }
 
+// Characters that code page 1252 lacks can't go in as \'xx. They have to reach the letter all the
+// same, and the RTF has to stay within ASCII.
+TEST_F(Briefvorlage, CharactersOutsideTheCodePageArrive)
+{
+    const QString sql = QStringLiteral("SELECT * FROM Personenkonten WHERE OPKontoNr = '00001'");
+    // The first value mixes characters inside and outside the code page. In the second, digits
+    // follow directly on encoded characters and must not be read as part of their codes.
+    for (const QString& wert : {QStringLiteral("Łódź"), QStringLiteral("€20 – Ł7")}) {
+        datenbank().Execute(QStringLiteral("UPDATE Personenkonten SET Suchname = '%1' WHERE OPKontoNr = '00001'").arg(wert));
+        const QString brief = gefuellt(kRtf.arg(QStringLiteral("[Personenkonten.Suchname]")), sql);
+        // Ł is U+0141, 321 in decimal.
+        EXPECT_TRUE(brief.contains(QStringLiteral("\\u321?"))) << brief.toStdString();
+        EXPECT_TRUE(std::all_of(brief.cbegin(), brief.cend(), [](QChar c) { return c.unicode() < 0x80; })) << brief.toStdString();
+        // The whole text, so neither a substitute "?" nor a second paragraph may appear.
+        EXPECT_EQ(rtf::lesen(brief).text(), wert) << brief.toStdString();
+    }
+}
+
 TEST_F(Briefvorlage, MergedLetterPrints)
 {
     // Sends the output to the fixture's job, from which the finished document is read back below.
